The PDU codec benchmarks cover only texts that fit one SMS: 160 Latin characters and 70 Cyrillic letters. Longer texts go out as concatenated parts with a header in the user data, and the speed of splitting them and of decoding a part that carries a header is not measured. Please measure encoding of three-part Latin and Cyrillic messages and decoding of a full part in each alphabet. Report rates in PDUs per second, so that they compare with the single-SMS figures. Each run should still fail on a wrong PDU count or text, and the existing benchmarks should keep their names and inputs.

Every text in this benchmark is cut to a single SMS. `LatinText` stops at `SingleSeptetsMax` and `CyrillicText` at `SingleUcs2Max`, so `EncodeSubmit` always returns one PDU and `DecodeDeliver` always gets user data without a header. The codec has a second path for longer texts: it splits them into parts of 153 septets or 67 UCS2 characters and puts the header 05 00 03 ref total seq in front of each. A slowdown in that path leaves all four present figures unchanged.

Longer input alone is not enough, because the helpers assume one PDU. `Encode` calls `SkipWithError` whenever `parts.size() != 1`. A Latin text of 459 characters, which is three full parts, therefore ends today with "the text did not fit one PDU", although the codec has done the right thing. The expected count has to come from the benchmark. I make it a parameter whose default is 1, so the existing calls stay as they are and the check remains an exact comparison.

The text generators get a size parameter in the same way, with the single-SMS limits as defaults. The long sizes are `LongParts * PartSeptetsMax` and `LongParts * PartUcs2Max`, which come to 459 and 201 characters. I choose three parts because that gives a first, a middle and a last part while the run stays short. Filling every part completely keeps the work per PDU at its maximum, which is also the principle behind the existing 160 and 70.

The rate needs a consistent unit. `Encode` reports `state.iterations()` as its items, which for a three-part message means messages, while a decode iteration handles one PDU line. If I left that alone, the long encode would look roughly three times slower than the short one merely because it produces three PDUs. Multiplying the iterations by `partCount` makes the item a PDU everywhere. For the single-SMS benchmarks the factor is 1, so 1000 iterations still count as 1000 items; for a three-part text they count as 3000.

On the decoding side the problem is in `DeliverLine`. It copies the DCS, the UDL and the user data out of the SUBMIT, but it always writes 04 as the first octet of the DELIVER. That octet also holds the flag saying that the user data starts with a header. For the first Cyrillic part, with reference 0, the header octets are 05 00 03 00 03 01. Under a first octet of 04 they are ordinary data, so the decoder should read them as the units 0500, 0300 and 0301 and put three '?' before the 67 real letters. With 44 as the first octet the header is skipped and the 67 letters remain.

The SUBMIT already says which case applies, since its first octet is 11 for a single SMS and 51 for a part. I read it from there and choose 44 or 04, so no extra parameter can disagree with the PDU. The offsets of the other fields do not move: the header sits inside the user data, after the UDL, and the copied tail from octet 14 includes it. For a single SMS the line built is the same string as before.

I considered decoding all three parts in each iteration and joining the results. `DecodeDeliver` takes one line at a time, however, so one line is the natural unit to time, and an inner loop would add work to the existing decode benchmarks as well. `DeliverLine` already takes `parts.at(0)`, which for these texts is a full part with its header. The other two parts have the same size and layout, so timing them would probably show nothing new.

The comparison after the decode loop has to know how much of the text the first part holds. I pass that length in explicitly, 153 or 67, and compare with the corresponding prefix. The default is `std::string::npos`, with which `substr` returns the whole text, so the single-SMS check is as strict as it is now. Comparing only as many characters as the decoder returned would be shorter, but an empty or truncated result would then pass.

These checks are also what should pin the new cases down: exactly three PDUs for 459 Latin and for 201 Cyrillic characters, and exactly the first 153 or 67 characters back from the decoder. Neither alphabet raises the question of an escape pair at a part boundary, because the pangram has only letters, blanks and a full stop, and the Cyrillic text goes as UCS2. The message in `Encode` has to change too, since "did not fit one PDU" would be wrong for a three-part text. The opening comment needs to name the new inputs and the unit.

@@ -1,5 +1,6 @@
-// Speed of the PDU codec: encodes and decodes per second of the longest single-SMS texts,
-// 160 Latin characters (7-bit) and 70 Cyrillic letters (UCS2).
+// Speed of the PDU codec: PDUs encoded and decoded per second, for the longest single-SMS texts,
+// 160 Latin characters (7-bit) and 70 Cyrillic letters (UCS2), and for full parts of
+// concatenated messages, 153 and 67 characters after the header.
 #include "terminal/Pdu.h"
 
 #include <benchmark/benchmark.h>
@@ -7,46 +8,53 @@
 namespace qvx {
 namespace {
 
-std::string LatinText() {
+// Parts of each concatenated message, all of them full.
+constexpr size_t LongParts = 3;
+
+std::string LatinText(size_t size = SingleSeptetsMax) {
     const std::string pangram = "The quick brown fox jumps over the lazy dog. ";
     std::string text;
-    while (text.size() < SingleSeptetsMax)
+    while (text.size() < size)
         text += pangram;
-    return text.substr(0, SingleSeptetsMax);
+    return text.substr(0, size);
 }
 
 // Cyrillic letters of cp1251 (0xC0..0xFF), cycled.
-std::string CyrillicText() {
+std::string CyrillicText(size_t size = SingleUcs2Max) {
     std::string text;
-    for (size_t i = 0; i < SingleUcs2Max; ++i)
+    for (size_t i = 0; i < size; ++i)
         text += static_cast<char>(0xC0 + i % 64);
     return text;
 }
 
-void Encode(benchmark::State& state, const std::string& text) {
+void Encode(benchmark::State& state, const std::string& text, size_t partCount = 1) {
     std::vector<TSubmitPdu> parts;
     for (auto _ : state) {
         TEncodeStatus status = EncodeSubmit("79031234567", text, false, 0, parts);
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(parts.data());
     }
-    if (parts.size() != 1)
-        state.SkipWithError("the text did not fit one PDU");
-    state.SetItemsProcessed(state.iterations());
+    if (parts.size() != partCount)
+        state.SkipWithError("the text did not encode to the expected number of PDUs");
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(partCount));
 }
 
-// A DELIVER line carrying the user data of the SUBMIT that the text encodes to.
+// A DELIVER line carrying the user data of the first SUBMIT that the text encodes to.
 std::string DeliverLine(const std::string& text) {
     std::vector<TSubmitPdu> parts;
     EncodeSubmit("79031234567", text, false, 0, parts);
     const std::string& submit = parts.at(0).Hex;
-    // SUBMIT: 00 11 00 0B 91 <6 digit octets> 00 <DCS> C4 <UDL> <UD>
+    // SUBMIT: 00 <11, a part 51> 00 0B 91 <6 digit octets> 00 <DCS> C4 <UDL> <UD>
+    // The user data of a part starts with a header, which the DELIVER flags in its first octet.
+    std::string first = submit.substr(2 * 1, 2) == "51" ? "44" : "04";
     std::string dcs = submit.substr(2 * 12, 2);
     std::string udlAndUd = submit.substr(2 * 14);
-    return "07919730071111F1040B919730214365F700" + dcs + "52107261424500" + udlAndUd;
+    return "07919730071111F1" + first + "0B919730214365F700" + dcs + "52107261424500" + udlAndUd;
 }
 
-void Decode(benchmark::State& state, const std::string& text) {
+// carried: how many characters of the text its first PDU holds; by default, all of them.
+void Decode(benchmark::State& state, const std::string& text,
+            size_t carried = std::string::npos) {
     const std::string line = DeliverLine(text);
     TDeliver deliver;
     for (auto _ : state) {
@@ -54,7 +62,7 @@
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(deliver.Text.data());
     }
-    if (deliver.Text != text)
+    if (deliver.Text != text.substr(0, carried))
         state.SkipWithError("the decoded text differs");
     state.SetItemsProcessed(state.iterations());
 }
@@ -72,10 +80,27 @@
     Decode(state, CyrillicText());
 }
 
+void BM_EncodeLatin3Parts(benchmark::State& state) {
+    Encode(state, LatinText(LongParts * PartSeptetsMax), LongParts);
+}
+void BM_EncodeCyrillic3Parts(benchmark::State& state) {
+    Encode(state, CyrillicText(LongParts * PartUcs2Max), LongParts);
+}
+void BM_DecodeLatinPart153(benchmark::State& state) {
+    Decode(state, LatinText(LongParts * PartSeptetsMax), PartSeptetsMax);
+}
+void BM_DecodeCyrillicPart67(benchmark::State& state) {
+    Decode(state, CyrillicText(LongParts * PartUcs2Max), PartUcs2Max);
+}
+
 BENCHMARK(BM_EncodeLatin160);
 BENCHMARK(BM_EncodeCyrillic70);
 BENCHMARK(BM_DecodeLatin160);
 BENCHMARK(BM_DecodeCyrillic70);
+BENCHMARK(BM_EncodeLatin3Parts);
+BENCHMARK(BM_EncodeCyrillic3Parts);
+BENCHMARK(BM_DecodeLatinPart153);
+BENCHMARK(BM_DecodeCyrillicPart67);
 
 } // namespace
 } // namespace qvx
